The card has ten processing type and unit cost pairs but shows five at a time, and the hidden five are awkward to work with. Turning the scroll bar while a type or cost is still being typed rebinds the box without first taking the text. The bar needs the mouse, and nothing tells the user whether the hidden half holds anything.

Typed text should be kept when the bar turns, and a cost that is not a number should stop the turn. Page Up/Down and Up/Down should reach all ten pairs, and hovering over the bar should list the filled hidden pairs.

The ten pairs live in the fields TIPOLAV1 to TIPOLAV10 and COSTOL1 to COSTOL10, but the card has only ten boxes for those twenty fields. ElabVScroll2 points the boxes at five consecutive pairs, starting from 1 or from 6, and VScroll2_Change calls it with 6 when the bar stands on 2 and with 1 otherwise. That is all the bar does today: it changes the field names and the text of Label5.

The weak point is the moment of the turn. A MaskEdBox writes its text to its field when the user leaves it, and a QScrollBar takes no focus by default, so clicking the bar or rolling the wheel over it does not make the user leave the box. VScroll2_Change then calls setDataField on a box whose DataChanged is still set. Nothing in that routine takes the text to the old field first.

Take a centre whose TIPOLAV1 is blank and whose TIPOLAV6 is "FORATURA". The user types "SALDATURA" into MaskEdBox5 and clicks the bar straight away. Under the present lines MaskEdBox5 is bound to TIPOLAV6 at once. Most probably the box then shows "FORATURA", the typed text is gone and TIPOLAV1 stays blank, without any message.

With the new routine the same click first finds the box that has the focus. Its text has changed, so takeTypedText calls clearFocus, which is an ordinary leave for the box: it runs its Validate and writes "SALDATURA" to TIPOLAV1. Only then does ElabVScroll2(6) run, and the focus goes back to MaskEdBox5, now on TIPOLAV6 with its text selected.

I considered giving the bar a focus policy of its own, so that a click would leave the box by itself. That handles the simple case, but not a cost the box refuses. Its Validate handler would cancel and the focus would return, yet the bar would already have moved and the refused text would be overwritten by the rebinding. I want the turn to depend on the outcome, so the routine has to settle the box before it changes any field.

I also considered writing the text to the row directly. For a type that would be easy, but a cost has to be read as a number in the way the box reads it, and a second reading of my own could differ from the first. Letting the box do its own write keeps one rule. For a cost, takeTypedText asks VerifNumMask beforehand with the same "0" as the Validate handler, so I need not guess whether a cancelled leave returns the focus at once or a little later.

When the cost is refused, the bar must go back to the half that is still bound. I read that half from MaskEdBox5's DataField, so no extra state is needed, and I block the bar's signals during the setValue so that the routine does not call itself. There is one trap: a held mouse button makes the bar repeat its step, and a message opened by the check could swallow the release. The bar would then turn and be refused again and again. QAbstractSlider stops its repeat timer when it is disabled, so I disable and re-enable it at that point.

The keyboard needs shortcuts on the boxes themselves. QLineEdit has no use of its own for Page Up, Page Down, Up or Down, so a QShortcut with Qt::WidgetShortcut on each box takes nothing away from editing and acts only while that box has the focus. Page Down sets the bar to 2 and Page Up sets it to 1. Both go through the bar's valueChanged signal, so they follow the same take-or-refuse path as the mouse.

Down and Up move the focus within the same column. From the fifth row, Down sets the bar to 2 and goes to the first row, which then shows pair 6; from the first row, Up on the second half does the reverse and lands on pair 5. stepPair compares the bar's value after setting it, because a refused cost puts the bar back and the focus must then stay where it is. Up on pair 1 and Down on pair 10 do nothing, since the bar already stands at that end.

For the hidden half I use the bar's tooltip, because it adds no control to the card and leaves the messages 798 and 799 in Label5 as they are. If only pair 7 of the second half is filled, with "FRESATURA" and 12.5, the tooltip on the first half reads "7. FRESATURA  12.50", with the decimal sign of the locale. A pair counts as filled when it has a type or a cost other than 0. With no filled pair the tooltip is empty, so none appears. Label5 gets a short tooltip that names the Page keys, because a user would not find them otherwise.

The tooltip is renewed in ElabVScroll2, so it is right after every turn and whenever a centre is opened, since detailEntered calls that routine even when the bar does not move. ElabVScroll2 also runs in the constructor, before there is a list or a row, and callers may use it while the list is shown. I therefore fill the tooltip only while rowLocked() is true, when the control holds the locked row, and leave it empty otherwise. The hidden values cannot go stale from typing, because their boxes are bound to the other half.

Opening a centre needs care too. detailEntered sets the bar back to 1 for a row that has just become current, and a box that kept the focus must not write into that row. The routine therefore does not look for typed text while busy_ is set. Every other turn happens on a card in use and goes through the check.

The boxes are currently listed by hand in the data source loop, in the loop for the cost check and in the two arrays of ElabVScroll2. The new code would need the same list several more times, so pairBoxes gives it once, in the order shown, and those places use it. The boxes get their data source in the same order as before, and the numeric check on the cost boxes does what it did. The helpers stay local to this source because they work on the window's public controls.

A test should show and activate the window, since the behaviour depends on real focus. It should type a type, turn the bar and expect the text in TIPOLAV1 and MaskEdBox5 bound to TIPOLAV6. It should type a cost that is not a number and expect the bar back on 1 with the text still in the box. It should also press Down in MaskEdBox13 and expect the focus in MaskEdBox5 on TIPOLAV6, and check the tooltip with a filled and an empty second half.

@@ -1,7 +1,9 @@
 /*
  * Keeps the work centres of `tbCC` in a list and a card, with each centre's customer rows from
  * `tbCCSc` in a grid on the card. The ten pairs of processing type and unit cost share five pairs
- * of boxes, which the scroll bar binds to the first or the second half of the fields. On the list,
+ * of boxes, which the scroll bar binds to the first or the second half of the fields. The bar turns
+ * only once the text being typed is in its field; Page Up, Page Down, Up and Down reach all ten
+ * pairs from the keyboard, and the bar's tooltip lists the pairs out of view. On the list,
  * each move compares the row now current with the one remembered from before, and warns when the
  * centre just left lacks a type, a cost or a unit. That memory (`shownKey_` and its companions)
  * must stay in step with the list, so code that moves the rows itself holds the check off with
@@ -33,8 +35,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 // Returns one message number, or 0 when nothing is lacking. Later tests overwrite earlier ones, so
@@ -73,6 +78,94 @@
         connection.Execute(QStringLiteral("DELETE FROM tbCC WHERE CODICE = ?"), {centre});
     });
 }
+
+namespace
+{
+
+// One row of the card: the box of a processing type and the box of its unit cost.
+struct PairBoxes {
+    ui::MaskEdBox *type;
+    ui::MaskEdBox *cost;
+};
+
+// The five rows in the order shown.
+QList<PairBoxes> pairBoxes(const frmPrdCC &window)
+{
+    return {{window.MaskEdBox5, window.MaskEdBox6},
+            {window.MaskEdBox7, window.MaskEdBox8},
+            {window.MaskEdBox9, window.MaskEdBox10},
+            {window.MaskEdBox11, window.MaskEdBox12},
+            {window.MaskEdBox13, window.MaskEdBox14}};
+}
+
+// The type or cost box the user is in, null when the focus is elsewhere.
+ui::MaskEdBox *pairBoxWithFocus(const frmPrdCC &window)
+{
+    for (const PairBoxes &pair : pairBoxes(window)) {
+        if (pair.type->hasFocus())
+            return pair.type;
+        if (pair.cost->hasFocus())
+            return pair.cost;
+    }
+    return nullptr;
+}
+
+// Takes a text still being typed into the field the box is bound to. False when the box holds a
+// cost that is not a number; the focus and the text then stay as they are.
+bool takeTypedText(ui::MaskEdBox *box)
+{
+    if (!box->DataChanged())
+        return true;
+    // Asked before the box is left, because a leave that its own check cancels does not tell the
+    // caller so.
+    if (box->DataField().startsWith(QLatin1String("COSTOL")) && VerifNumMask(*box, QStringLiteral("0")) != 0)
+        return false;
+    // A box writes its field when it is left, so it is left here.
+    box->clearFocus();
+    return true;
+}
+
+// The filled pairs among the five numbered from `first` on, one line each: "7. FRESATURA  12.50".
+// A pair with neither a type nor a cost is left out, so five blank pairs give an empty text.
+QString filledPairsText(const db::RecordsetPtr &rs, int first)
+{
+    QStringList lines;
+    for (int number = first; number < first + 5; ++number) {
+        const QString typeField = QStringLiteral("TIPOLAV") + QString::number(number);
+        const QString costField = QStringLiteral("COSTOL") + QString::number(number);
+        const QString type = rs->value(typeField).toString().trimmed();
+        const double cost = rs->value(costField).toDouble();
+        if (type.isEmpty() && cost == 0)
+            continue;
+        lines.append(QString::number(number) + QStringLiteral(". ") + type + QStringLiteral("  ") +
+                     QLocale().toString(cost, 'f', 2));
+    }
+    return lines.join(u'\n');
+}
+
+// Moves the focus from row `row` (from 0) to the pair before (`step` -1) or after (`step` 1), in
+// the same column. Past the last or the first row the bar is turned, so pair 6 follows pair 5.
+void stepPair(const frmPrdCC &window, int row, bool cost, int step)
+{
+    const QList<PairBoxes> pairs = pairBoxes(window);
+    int target = row + step;
+    if (target < 0 || target >= pairs.size()) {
+        const int half = step > 0 ? 2 : 1;
+        // pair 1 has none before it, pair 10 none after it
+        if (window.VScroll2->value() == half)
+            return;
+        window.VScroll2->setValue(half);
+        // A refused cost has put the bar back, and the user stays in its box.
+        if (window.VScroll2->value() != half)
+            return;
+        target = step > 0 ? 0 : int(pairs.size()) - 1;
+    }
+    ui::MaskEdBox *box = cost ? pairs[target].cost : pairs[target].type;
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 frmPrdCC::frmPrdCC(QWidget *parent)
     : MasterDataWindow(QStringLiteral("frmPrdCC"), QStringLiteral("Centri di Lavoro"), parent)
@@ -98,6 +191,7 @@
     MaskEdBox1->setMask(QStringLiteral(">") + QString(50, u'&'));
     Combo1 = addLabelledControl<QComboBox>(QStringLiteral("Combo1"), QStringLiteral("U.M."));
     Label5 = addControl<QLabel>(QStringLiteral("Label5"));
+    Label5->setToolTip(QStringLiteral("Pag. Giù / Pag. Su: altre cinque lavorazioni"));
     // The table holds the addresses of the member pointers, so that the loop can create each box
     // and store it in its member. `number` gives the object names: the first pass makes
     // `MaskEdBox5` and `MaskEdBox6`, the fifth `MaskEdBox13` and `MaskEdBox14`.
@@ -157,9 +251,11 @@
         box->setDataSource(DatCC);
         box->setDataField(field);
     }
-    for (ui::MaskEdBox *box : {MaskEdBox5, MaskEdBox6, MaskEdBox7, MaskEdBox8, MaskEdBox9, MaskEdBox10, MaskEdBox11,
-                               MaskEdBox12, MaskEdBox13, MaskEdBox14})
-        box->setDataSource(DatCC);
+    const QList<PairBoxes> pairs = pairBoxes(*this);
+    for (const PairBoxes &pair : pairs) {
+        pair.type->setDataSource(DatCC);
+        pair.cost->setDataSource(DatCC);
+    }
     // Called directly because the scroll bar's signal is connected further down, and the boxes
     // would have no field until the first scroll.
     ElabVScroll2(1);
@@ -171,11 +267,27 @@
         connect(box, &ui::MaskEdBox::LostFocus, this, [this, box] { VrfSSTab0(2, *SSTab1, box); });
     }
     // the cost boxes take numbers only
-    for (ui::MaskEdBox *box : {MaskEdBox6, MaskEdBox8, MaskEdBox10, MaskEdBox12, MaskEdBox14})
-        connect(box, &ui::MaskEdBox::Validate, this, [box](bool &cancel) {
+    for (const PairBoxes &pair : pairs)
+        connect(pair.cost, &ui::MaskEdBox::Validate, this, [box = pair.cost](bool &cancel) {
             if (VerifNumMask(*box, QStringLiteral("0")) != 0)
                 cancel = true;
         });
+    // The keys of the type and cost boxes. Each shortcut acts only while its own box has the focus,
+    // so the same keys keep their meaning in the grids and the combo.
+    for (int row = 0; row < pairs.size(); ++row) {
+        for (const bool cost : {false, true}) {
+            ui::MaskEdBox *box = cost ? pairs[row].cost : pairs[row].type;
+            const auto onKey = [this, box](Qt::Key key, auto action) {
+                auto *shortcut = new QShortcut(QKeySequence(key), box);
+                shortcut->setContext(Qt::WidgetShortcut);
+                connect(shortcut, &QShortcut::activated, this, action);
+            };
+            onKey(Qt::Key_PageDown, [this] { VScroll2->setValue(2); });
+            onKey(Qt::Key_PageUp, [this] { VScroll2->setValue(1); });
+            onKey(Qt::Key_Down, [this, row, cost] { stepPair(*this, row, cost, 1); });
+            onKey(Qt::Key_Up, [this, row, cost] { stepPair(*this, row, cost, -1); });
+        }
+    }
     connect(MaskEdBox15, &ui::MaskEdBox::Validate, this, [this](bool &) { PCPART_Validate(); });
     connect(MaskEdBox16, &ui::MaskEdBox::Validate, this, [this](bool &) { ANALIT_Validate(); });
     connect(VScroll2, &QScrollBar::valueChanged, this, [this](int value) { VScroll2_Change(value); });
@@ -315,7 +427,7 @@
         Combo1->setEditText(rs->value(QStringLiteral("UNITA_MIS1")).toString().trimmed());
     VScroll2->setValue(1);
     // `setValue` signals only a real change. When the bar already stands on 1 nothing would rebind
-    // the boxes, so it is done here in any case.
+    // the boxes or list this centre's hidden pairs in the tooltip, so it is done here in any case.
     ElabVScroll2(1);
     // The customer rows are read anew for each centre entered, since the grid may still hold those
     // of the previous one.
@@ -398,21 +510,45 @@
 
 // Binds the five pairs of boxes to consecutive numbered fields from `first` on: 1 gives `TIPOLAV1`
 // to `TIPOLAV5`, 6 gives `TIPOLAV6` to `TIPOLAV10`, and likewise for `COSTOL`. The label's message
-// tells the two halves apart.
+// tells the two halves apart, and the bar's tooltip lists what the half out of view holds.
 void frmPrdCC::ElabVScroll2(int first)
 {
-    ui::MaskEdBox *types[] = {MaskEdBox5, MaskEdBox7, MaskEdBox9, MaskEdBox11, MaskEdBox13};
-    ui::MaskEdBox *costs[] = {MaskEdBox6, MaskEdBox8, MaskEdBox10, MaskEdBox12, MaskEdBox14};
-    for (int i = 0; i < 5; ++i) {
-        types[i]->setDataField(QStringLiteral("TIPOLAV") + QString::number(first + i));
-        costs[i]->setDataField(QStringLiteral("COSTOL") + QString::number(first + i));
+    int number = first;
+    for (const PairBoxes &pair : pairBoxes(*this)) {
+        pair.type->setDataField(QStringLiteral("TIPOLAV") + QString::number(number));
+        pair.cost->setDataField(QStringLiteral("COSTOL") + QString::number(number));
+        ++number;
     }
     Label5->setText(DizionMsg(first == 1 ? 798 : 799));
+    // The constructor calls this before there is any row, so the pairs are read only while the card
+    // holds its centre.
+    VScroll2->setToolTip(rowLocked() ? filledPairsText(rows(), first == 1 ? 6 : 1) : QString());
 }
 
 void frmPrdCC::VScroll2_Change(int value)
 {
-    atRoutineBoundary(QStringLiteral("Sect. VScroll2_Change()"), [&] { ElabVScroll2(value == 2 ? 6 : 1); });
+    atRoutineBoundary(QStringLiteral("Sect. VScroll2_Change()"), [&] {
+        // The bar takes no focus, so the user may still be typing in one of the boxes about to be
+        // bound to another field. When `detailEntered` sets the bar (`busy_`) the row is a new one,
+        // and no text may be taken into it.
+        ui::MaskEdBox *box = busy_ ? nullptr : pairBoxWithFocus(*this);
+        if (box && !takeTypedText(box)) {
+            // The bar goes back to the half still bound, without a further call of this routine.
+            const QSignalBlocker blocker(VScroll2);
+            VScroll2->setValue(MaskEdBox5->DataField() == QLatin1String("TIPOLAV6") ? 2 : 1);
+            // Disabling the bar ends a mouse press that is still repeating, which would otherwise
+            // turn it again at once.
+            VScroll2->setEnabled(false);
+            VScroll2->setEnabled(true);
+            return;
+        }
+        ElabVScroll2(value == 2 ? 6 : 1);
+        // The user goes on in the same box, which now shows the pair of the other half.
+        if (box) {
+            box->setFocus();
+            box->selectAll();
+        }
+    });
 }
 
 void frmPrdCC::PCPART_Validate()
